The wardrobe and yoga session tests judge most things over the whole session, though each session consists of two visits. Two videos in one wardrobe visit and none in the other still pass, as does an unlocked third outfit that appears only after the visit is over. A visit broken off at the end of the session is not noticed. In the yoga room, a held pose may be released after the next pose has begun, and poses may fall in the wrong visit. Please make these checks hold visit by visit, and keep every existing check.

Both tests play a script with two visits to an activity, but they read the trace as one long list. The comment in the wardrobe test promises one video per visit, while the assertion only says that `videos.size()` is 2 for the session. I want the assertions to say what the comments already say, without giving up any of the session-wide checks.

The video count shows the gap most clearly. Suppose the first visit requests videos at 20 s and 25 s and the second visit requests none. The present loop collects both times, the size is 2, and the test passes. When the count is taken per visit, the first visit gives 2 and the second gives 0, so both fail against the expected 1. The session total of 2 stays as well, because a per-visit count alone would miss a request made outside the activity.

To count per visit I need to cut the trace at its scene events. A visit begins at a scene event that names the activity and lasts until the next scene event. I represent each slice as a `Session` whose `trace` holds only those events. `ofKind` takes a `Session` and walks its `trace`, so it works on a slice unchanged. The exit code and output of a slice keep their defaults, and nothing in these tests reads them from a slice.

I could compare the `t` of each event with the `t` of the scene events instead. The tests already read `t` from java, slot and anim events, but I would be assuming that scene events carry it too. The order of the trace is enough, since `runPellmoreAs` reads it line by line from the file. That the command writes events in the order they happen is an inference, but a very likely one for a trace.

`expectTwoVisitsEndingAtTheHub` has a blind spot of its own. Its loop runs while `i + 2 < s.size()`, so an activity scene among the last two entries is never examined. Take the scenes `LevelScreen`, `View5`, `LoadingScreen`, `LevelScreen`, `View5`, `LoadingScreen`, `LevelScreen`, `View5`. The size is 8, so the loop stops after index 5 and counts the visits at 1 and 4. The third visit at index 7 is skipped, and the count of 2 passes.

With the loop going over all of `s`, the same list gives three visits and the count fails. The two lookups after the activity can now run past the end, so they need a bounds check. I let a missing scene read as "none", which differs from both `LoadingScreen` and `LevelScreen`. The failure then says directly that the visit broke off, and no index is read out of range. For a session whose visits both reach the hub and which stops there, the result is the same as before.

The third outfit needs similar care. Today the test finds the first time after 13 s at which `Shirt_3` has alpha 1 on the boy skeleton, and requires it to be later than `videos[0]`. That would also be satisfied if the shirt appeared only once the visit had ended. I keep that comparison for the whole session, because it proves that the shirt was not shown early. I then ask the same question of the first visit alone. If the shirt never appears there, the answer is -1, which is not greater than the video time, so the check fails.

I leave the 13 s threshold exactly as it is. It probably skips slot events from the setup of the skeletons, and changing it could let such an event count as the dressing. Using the first visit for the boy follows from the present code, which calls `videos[0]` the video of this outfit. Once each visit has exactly one video, the first video belongs to the first visit.

In the yoga test, the poses are gathered per skeleton over the whole session, and `at.size()` must be 8 for each character. This does not say where those poses were played. If the boy played five poses in one visit and three in the other, the combined sequence could still look right. I therefore count the poses of both skeletons in each visit and expect one count of 8 and one of 0. Together with the session totals, this means that each character has a visit to itself.

I sort the two counts before comparing them, so the test does not insist on which character comes first. The script probably plays the boy first, but the order is not what this check is about. That one visit belongs to one character is also an inference, resting on two visits and two complete sets of eight poses. Filtering the pose starts is now needed both per visit and per session, so it belongs in one helper that serves both.

The last gap is the release of the up poses. For `Yoga_pose_1` and `Yoga_pose_3`, the test looks for an added `Idle_eb_happy` at least 1.4 s and less than 2.0 s after the start. It does not look at the next pose. Say the pose starts at 30.0, the next one starts at 31.2, and the happy idle is queued at 31.6. The difference is 1.6 s, so the present condition sets `released`, although another pose began during the hold.

With the start of the next pose as an additional upper limit, 31.6 is not less than 31.2 and the check fails. If the next pose starts at 33.0 instead, the same idle passes. The start times in `at` follow the trace, so they should be ascending, and `std::upper_bound` finds the first start later than the current one. I assert that it exists before dereferencing it. Both up poses have a successor in the expected sequence, so that assertion fails only when the sequence itself is already wrong.

I do not extend the 2.5 s spacing check to further pairs. It deliberately picks indices 1, 4 and 6, and nothing here tells me that the same wait applies elsewhere. `std::sort` and `std::upper_bound` call for the `<algorithm>` header, which I include directly instead of relying on another header to bring it in. What has to be pinned down is the visit boundary, so the session-wide assertions stay in place beside the new ones.

@@ -1,6 +1,7 @@
 // The wardrobe and yoga scripts, played by the pellmore command.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -26,15 +27,47 @@
   for (const auto& e : ofKind(r, "scene")) out.push_back(e["scene"]);
   return out;
 }
+// The trace cut into the visits of the activity, each from its scene event up to the next scene
+// event, so that ofKind can be asked about one visit alone.
+std::vector<Session> visitsOf(const Session& r, const std::string& activity) {
+  std::vector<Session> out;
+  bool inside = false;
+  for (const auto& e : r.trace) {
+    if (e["kind"] == "scene") {
+      inside = e["scene"] == activity;
+      if (inside) out.emplace_back();
+    }
+    if (inside) out.back().trace.push_back(e);
+  }
+  return out;
+}
+// When the rewarded videos were asked for.
+std::vector<double> videosOf(const Session& r) {
+  std::vector<double> out;
+  for (const auto& e : ofKind(r, "java"))
+    if (e["method"] == "ShowRewardedVideo") out.push_back(e["t"]);
+  return out;
+}
+// The events that start a yoga pose of the skeleton, in order.
+std::vector<nlohmann::json> posesOf(const Session& r, const std::string& who) {
+  std::vector<nlohmann::json> out;
+  for (const auto& e : ofKind(r, "anim"))
+    if (e["skeleton"] == who && e["op"] == "set" &&
+        e["animation"].get<std::string>().starts_with("Yoga_pose_"))
+      out.push_back(e);
+  return out;
+}
 // Each visit of the activity ends with Next: through the loading scene (LEVELNO 1) to the hub.
 void expectTwoVisitsEndingAtTheHub(const Session& r, const std::string& activity) {
   const auto s = scenes(r);
+  // Past the end there is no scene: a visit that the session breaks off fails too.
+  const auto at = [&](std::size_t i) { return i < s.size() ? s[i] : std::string("none"); };
   int visits = 0;
-  for (std::size_t i = 0; i + 2 < s.size(); ++i)
+  for (std::size_t i = 0; i < s.size(); ++i)
     if (s[i] == activity) {
       ++visits;
-      EXPECT_EQ(s[i + 1], "LoadingScreen");
-      EXPECT_EQ(s[i + 2], "LevelScreen");
+      EXPECT_EQ(at(i + 1), "LoadingScreen");
+      EXPECT_EQ(at(i + 2), "LevelScreen");
     }
   EXPECT_EQ(visits, 2);
   EXPECT_TRUE(ofKind(r, "asset-missing").empty());
@@ -49,11 +82,14 @@
   ASSERT_EQ(r.code, 0) << r.output;
   expectTwoVisitsEndingAtTheHub(r, "View5");
 
+  const auto visits = visitsOf(r, "View5");
+  ASSERT_EQ(visits.size(), 2u);
+
   // One video per visit: No once asks for none, Yes once asks for one.
-  std::vector<double> videos;
-  for (const auto& e : ofKind(r, "java"))
-    if (e["method"] == "ShowRewardedVideo") videos.push_back(e["t"]);
+  const auto videos = videosOf(r);
   EXPECT_EQ(videos.size(), 2u);
+  for (std::size_t i = 0; i < visits.size(); ++i)
+    EXPECT_EQ(videosOf(visits[i]).size(), 1u) << "visit " << i + 1;
 
   // The items shown, per skeleton, and the unlocked ones among them.
   std::map<std::string, std::vector<std::string>> shown;
@@ -67,14 +103,17 @@
     EXPECT_TRUE(has("QRVN_031020_boy_d", slot)) << slot;
   for (const char* slot : {"Hair_b_1", "Hair_4", "Hair_b_4", "Shirt_2", "Shose_2", "G_1"})
     EXPECT_TRUE(has("QRVN_031020_girl_d", slot)) << slot;
-  // The third outfit was dressed only after its video.
-  double outfit3 = -1;
-  for (const auto& e : ofKind(r, "slot"))
-    if (e["slot"] == "Shirt_3" && e["alpha"] == 1.0 && e["skeleton"] == "QRVN_031020_boy_d" &&
-        e["t"].get<double>() > 13 && outfit3 < 0)
-      outfit3 = e["t"];
+  // The third outfit was dressed only after its video, and still in the visit of that video.
+  auto outfit3 = [](const Session& s) {
+    for (const auto& e : ofKind(s, "slot"))
+      if (e["slot"] == "Shirt_3" && e["alpha"] == 1.0 && e["skeleton"] == "QRVN_031020_boy_d" &&
+          e["t"].get<double>() > 13)
+        return e["t"].get<double>();
+    return -1.0;
+  };
   ASSERT_FALSE(videos.empty());
-  EXPECT_GT(outfit3, videos[0]);
+  EXPECT_GT(outfit3(r), videos[0]);
+  EXPECT_GT(outfit3(visits[0]), videos[0]);
 
   int taps = 0;
   for (const auto& e : ofKind(r, "anim"))
@@ -90,17 +129,26 @@
   ASSERT_EQ(r.code, 0) << r.output;
   expectTwoVisitsEndingAtTheHub(r, "View9");
 
+  // A visit belongs to one character: all eight of its poses and none of the other's.
+  const auto visits = visitsOf(r, "View9");
+  ASSERT_EQ(visits.size(), 2u);
+  for (const auto& v : visits) {
+    std::vector<std::size_t> counts = {posesOf(v, "QRVN_031020_boy_yoga").size(),
+                                       posesOf(v, "QRVN_031020_girl_yoga").size()};
+    std::sort(counts.begin(), counts.end());
+    EXPECT_EQ(counts, (std::vector<std::size_t>{0, 8}));
+  }
+
   for (const char* who : {"QRVN_031020_boy_yoga", "QRVN_031020_girl_yoga"}) {
     std::vector<std::string> poses;
     std::vector<double> at;
     std::vector<nlohmann::json> all;
     for (const auto& e : ofKind(r, "anim"))
       if (e["skeleton"] == who) all.push_back(e);
-    for (const auto& e : all)
-      if (e["op"] == "set" && e["animation"].get<std::string>().starts_with("Yoga_pose_")) {
-        poses.push_back(e["animation"]);
-        at.push_back(e["t"]);
-      }
+    for (const auto& e : posesOf(r, who)) {
+      poses.push_back(e["animation"]);
+      at.push_back(e["t"]);
+    }
     // Up poses held, side poses to the left and then the right.
     EXPECT_EQ(poses, (std::vector<std::string>{"Yoga_pose_1", "Yoga_pose_2", "Yoga_pose_6",
                                                "Yoga_pose_3", "Yoga_pose_4", "Yoga_pose_4",
@@ -109,16 +157,19 @@
     ASSERT_EQ(at.size(), 8u);
     // A side pose plays its 2 s, resets in 0.5 s, unlocks 0.5 s later: the next one waits.
     for (std::size_t i : {1u, 4u, 6u}) EXPECT_GE(at[i + 1] - at[i], 2.5) << who << " " << i;
-    // The up poses loop while held and end on the release, which queues the happy idle.
+    // The up poses loop while held and end on the release, which queues the happy idle before
+    // the next pose starts.
     for (const auto& e : all) {
       if (e["op"] != "set" || (e["animation"] != "Yoga_pose_1" && e["animation"] != "Yoga_pose_3"))
         continue;
       EXPECT_TRUE(e["loop"].get<bool>());
+      const auto next = std::upper_bound(at.begin(), at.end(), e["t"].get<double>());
+      ASSERT_TRUE(next != at.end()) << who << " " << e["animation"];
       bool released = false;
       for (const auto& f : all)
         if (f["op"] == "add" && f["animation"] == "Idle_eb_happy" && f["t"] > e["t"] &&
             f["t"].get<double>() - e["t"].get<double>() >= 1.4 &&
-            f["t"].get<double>() - e["t"].get<double>() < 2.0)
+            f["t"].get<double>() - e["t"].get<double>() < 2.0 && f["t"].get<double>() < *next)
           released = true;
       EXPECT_TRUE(released) << who << " " << e["animation"];
     }
